The tests for LibraryMessages leave several of its promises unchecked. For ALSA and Wayland, nothing shows that a complaint waits for deliver(), arrives as a detail rather than a notice, or keeps its place before a later SDL message. Nothing exercises several threads logging at the same time, either for a few messages or for a flood that must be counted in full. Nothing looks at messages around a repeated capture(). Please cover these cases. The audio thread can speak at any moment, so a lost, early or misplaced message would mislead whoever reads a run's details.

LibraryMessages makes a small set of promises in its header. What the libraries say may come on any thread, it waits until the main thread calls deliver(), it is reported in order, and it becomes a detail on the error hook. A second capture() changes nothing. I want the tests to hold the class to these promises for the three libraries, and not only to the fact that the terminal stays quiet.

The ALSA case shows the gap most clearly. It opens a device that does not exist, calls deliver() straight afterwards, and only then looks at errors. Suppose the ALSA handler reported to the hook at once instead of keeping the message. The list would hold the same "ALSA: " entry after deliver(), stderr would still be empty, and the test would pass. On the audio thread that behaviour would break the rule that the main thread hands messages on.

The Wayland case has the same shape. connect() returns nullptr, deliver() follows directly, and the checks ask whether the texts "Wayland: " and "XDG_RUNTIME_DIR" turned up somewhere. Neither case asks whether the report was a detail or a notice. That difference matters to the person running the program, because a detail is printed only in a verbose run, whereas a notice is meant to be heard even in a quiet one.

For both cases I check errors.empty() between the provoking call and deliver(), and I check afterwards that notices() is empty. The first check fails at once for a handler that reports early. The second fails if a library's complaint is ever promoted to a notice. ErrorCapture already offers both accessors, so nothing outside the tests has to change.

Order across libraries can be pinned in the same two places. After the failing snd_pcm_open I let SDL log "after the sound system", and after the failing connect "after the compositor". Today the ALSA case gives a list whose front begins with "ALSA: " and whose end is not examined. With the additional message, back() must be exactly "SDL: after the sound system". If each library had its own queue and SDL's were handed on first, the front check would fail in the ALSA case and the back check in both.

One consequence needs care. Once SDL speaks in these cases, a non-empty list no longer proves that ALSA or Wayland said anything. The ALSA case remains strict, because front() must still start with "ALSA: " and the device name must still appear. In the Wayland case the two contains() checks do that work, and the assertion that the list is not empty only protects the call to back(). A separate test for the order would also be possible, but it would repeat the library loading and, for Wayland, the handling of XDG_RUNTIME_DIR.

Simultaneous logging needs cases of its own. I use a small function, logFromThreads, that starts a number of threads, lets each log a numbered series, and joins them before returning. Joining inside the function means that the whole set has been logged when the test goes on, so no sleep or timing assumption is needed. Two cases share it with different amounts: a few messages that should be kept, and a flood that should be counted.

SDL may create parts of its log machinery when the first message is written, and that step is probably not meant to race with itself. The function therefore logs "before the threads" on the calling thread first. This keeps the test aimed at LibraryMessages instead of at SDL's start-up, and it also gives a fixed first entry to check.

With four threads and three messages each, the expected list has 13 entries: the opening one and twelve from the threads. The interleaving is up to the scheduler, so I must not compare the whole list. What can be fixed is each thread's own sequence. For thread 2, I collect whatever follows "SDL: thread 2 says " and expect "012". A lost message gives something like "02", a doubled one "0112", and a swapped pair "021". Twelve messages should be far below the limit, which the tests deliberately leave open.

The flood uses four threads with 250 messages each, which makes 1001 together with the opening message. The last entry is the count, so size() - 1 entries are kept messages and the count must be 1001 - (size() - 1). If 100 were kept, there would be 101 entries and the last would speak of 901 more. An unprotected counter could lose increments when threads overlap, and the sum would then come out wrong. The single-threaded flood of 1000 messages cannot reveal that. I write the formula in terms of size(), so the test does not depend on the value of the limit.

For the repeated capture() I place one message on each side of the second call. Logging "before the second capture", calling capture() again and logging "after the second capture" must give exactly those two texts, in that order and with the "SDL: " prefix. Comparing the whole vector catches a second call that clears the waiting messages, as well as one that installs a handler twice and doubles what follows. This case stays on one thread, so the expected list is fixed completely.

I leave the loading of the two libraries as it is, and a machine without them should still skip those cases. The cases about threads and the second capture() need only SDL, so they run there too. The new code uses std::vector directly, so its header belongs among the includes. A race may not show in each run, so the threaded cases cannot prove its absence, but the flood gives an unguarded counter many chances to go wrong, and the expectations themselves do not vary with scheduling.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
 using platform::core::ErrorCapture;
 using platform::host::LibraryMessages;
+
+// Lets several threads log at the same time, `each` messages apiece, and waits for them to end.
+void logFromThreads(int threads, int each) {
+    // SDL may set up its log at the first message, so that one comes before the threads start.
+    SDL_Log("before the threads");
+    std::vector<std::thread> running;
+    for (int thread = 0; thread < threads; ++thread) {
+        running.emplace_back([thread, each] {
+            for (int i = 0; i < each; ++i) SDL_Log("thread %d says %d", thread, i);
+        });
+    }
+    for (std::thread& one : running) one.join();
+}
 
 // What SDL says, from any thread, waits for the main thread and reaches the error hook
 // there as details, in order; the terminal never sees it.
@@ -42,6 +56,38 @@
     EXPECT_EQ(errors.messages().size(), 2u) << "each message once";
 }
 
+// A second capture() changes nothing: what waits is still there, and what follows comes once.
+TEST(LibraryMessagesTest, ASecondCaptureNeitherDropsNorDoublesAMessage) {
+    ErrorCapture errors;
+    LibraryMessages::capture();
+    SDL_Log("before the second capture");
+    LibraryMessages::capture();
+    SDL_Log("after the second capture");
+    LibraryMessages::deliver();
+    EXPECT_EQ(errors.messages(),
+              (std::vector<std::string>{"SDL: before the second capture", "SDL: after the second capture"}));
+}
+
+// Which thread comes first is open, but no message is lost or doubled, and each thread's own
+// messages keep their order.
+TEST(LibraryMessagesTest, ThreadsSpeakingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    ErrorCapture errors;
+    LibraryMessages::capture();
+    logFromThreads(4, 3);
+    EXPECT_TRUE(errors.empty()) << "nothing reaches the hook before the main thread asks";
+    LibraryMessages::deliver();
+    ASSERT_EQ(errors.messages().size(), 13u);
+    EXPECT_EQ(errors.messages().front(), "SDL: before the threads");
+    for (int thread = 0; thread < 4; ++thread) {
+        const std::string prefix = "SDL: thread " + std::to_string(thread) + " says ";
+        std::string said;
+        for (const std::string& message : errors.messages()) {
+            if (message.rfind(prefix, 0) == 0) said += message.substr(prefix.size());
+        }
+        EXPECT_EQ(said, "012") << "thread " << thread;
+    }
+}
+
 TEST(LibraryMessagesTest, AFloodIsCountedInsteadOfKept) {
     ErrorCapture errors;
     LibraryMessages::capture();
@@ -53,6 +99,18 @@
     // The last entry is the count, the others are kept messages. With 100 kept there would be 101
     // entries, and the last would speak of 900 more. The limit itself is left open.
     EXPECT_EQ(errors.messages().back(), std::to_string(1000 - (errors.messages().size() - 1)) +
+                                            " more messages from SDL, ALSA and Wayland left out");
+}
+
+// Kept and counted messages together make up all that was said, also when the threads overlap.
+TEST(LibraryMessagesTest, AFloodFromSeveralThreadsIsCountedInFull) {
+    ErrorCapture errors;
+    LibraryMessages::capture();
+    logFromThreads(4, 250);
+    LibraryMessages::deliver();
+    ASSERT_FALSE(errors.empty());
+    // 1000 messages from the threads and the one before them.
+    EXPECT_EQ(errors.messages().back(), std::to_string(1001 - (errors.messages().size() - 1)) +
                                             " more messages from SDL, ALSA and Wayland left out");
 }
 
@@ -71,6 +129,9 @@
     void* pcm = nullptr;
     // ALSA reports failure as a negative number.
     EXPECT_LT(pcmOpen(&pcm, "pelagrin_no_such_device", 0, 0), 0);
+    // SDL speaks last, so the order is checked across the two libraries.
+    SDL_Log("after the sound system");
+    EXPECT_TRUE(errors.empty()) << "ALSA's words wait for the main thread too";
     LibraryMessages::deliver();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_FALSE(errors.empty());
@@ -78,6 +139,8 @@
     // stay ahead of front().
     EXPECT_EQ(errors.messages().front().rfind("ALSA: ", 0), 0u) << errors.messages().front();
     EXPECT_TRUE(errors.contains("pelagrin_no_such_device")) << errors.messages().front();
+    EXPECT_EQ(errors.messages().back(), "SDL: after the sound system");
+    EXPECT_TRUE(errors.notices().empty());
     ::dlclose(alsa);
 }
 
@@ -98,12 +161,17 @@
     LibraryMessages::capture();
     testing::internal::CaptureStderr();
     EXPECT_EQ(connect("pelagrin-no-such-compositor"), nullptr);
+    SDL_Log("after the compositor");
+    EXPECT_TRUE(errors.empty()) << "Wayland's words wait for the main thread too";
     LibraryMessages::deliver();
     // Put back before the checks, so later tests find the environment as it was.
     if (kept) ::setenv("XDG_RUNTIME_DIR", kept->c_str(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(errors.contains("Wayland: ")) << (errors.empty() ? "" : errors.messages().front());
     EXPECT_TRUE(errors.contains("XDG_RUNTIME_DIR")) << (errors.empty() ? "" : errors.messages().front());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.messages().back(), "SDL: after the compositor");
+    EXPECT_TRUE(errors.notices().empty());
     ::dlclose(wayland);
 }
 
